The parser tests check that an option's spelling counts as a file name when such a file exists, but only with --strict. Cover the short forms and the other options too, including --svg and --report, for existing files and after "--", so that regressions there are noticed.

An argument that names an existing file is a file name even when it looks like an option, and every argument after "--" is a file name. The rows under the comment "Existing files win over options" pin the first rule with a single option: --strict with a final `true` gives "[--strict]", and without it gives "strict ". The -odd.fpc row is no option at all. If the parser asked about existing files only after it had recognised --svg or --quiet, those rows would still pass.

The options that take a file name are the most interesting ones, because they can also swallow the argument that follows. I therefore give each spelling together with a second name, out.cad. With a file called --svg present, the arguments --svg and out.cad have to give "[--svg][out.cad]". A parser that took --svg as an option would put out.cad into `svg_path` and leave `files` empty, so the comparison would fail. The joined forms --svg=pic.svg and --report=r.json belong in the list as well, since a parser probably recognises them by a separate branch.

The final `true` in a row speaks only for --strict. Widening it to any name would mean reworking the rows that use it, and a dozen near-identical rows would follow. A loop over the spellings in a test of its own is shorter and leaves the present rows alone. The comment above those rows should then say where the other options are tried.

Each spelling needs two checks with the same expected text. In the first, the predicate accepts just that spelling. In the second, "--" comes first and the predicate accepts nothing, so that "--" alone must make the spelling a file name. Both stay within the limit of two file names, so no error text belongs in the result. A trace with the spelling tells which one failed.

@@ -57,7 +57,8 @@
       {{"-h"}, "help "},
       {{"--help", "board.fpc"}, "help [board.fpc]"},
       {{"--version"}, "version "},
-      // Existing files win over options; "--" ends the options; "-" is a name.
+      // Existing files win over options; "--" ends the options; "-" is a name. Here --strict stands
+      // for all options; OptionSpelledFileNames below tries the others.
       {{"-odd.fpc"}, "[-odd.fpc]"},
       {{"--strict"}, "[--strict]", true},
       {{"--strict"}, "strict "},
@@ -113,6 +114,21 @@
   }
 }
 
+// An option's spelling is a file name when such a file exists, and after "--" even when none does.
+// The name that follows must stay a file of its own, not become the value of --svg or --report.
+TEST(ParseCommandLine, OptionSpelledFileNames) {
+  for (const char* option :
+       {"-h", "--help", "--version", "-q", "--quiet", "--no-color", "--strict",
+        "--fail-on-findings", "--svg", "--report", "--svg=pic.svg", "--report=r.json"}) {
+    SCOPED_TRACE(option);
+    const auto only_option = [&](const std::string& p) { return p == option; };
+    const auto nothing = [](const std::string&) { return false; };
+    const std::string expected = "[" + std::string(option) + "][out.cad]";
+    EXPECT_EQ(dump(parse_command_line({option, "out.cad"}, only_option)), expected);
+    EXPECT_EQ(dump(parse_command_line({"--", option, "out.cad"}, nothing)), expected);
+  }
+}
+
 TEST(HelpText, NamesEveryOption) {
   for (const char* option : {"--quiet", "--no-color", "--strict", "--svg", "--report",
                              "--fail-on-findings", "--help", "--version", "NO_COLOR"}) {
